The test that a password entry shows up nowhere types just one correct enable secret on a router. Refused enable entries, the console-line login, and the 5000-style login, enable and "set password" prompts are not searched for in the histories, the command context or the log. The log search is also weaker than it looks: the log writes command words in lower case, while the test looks for the mixed-case entry as typed. Please cover those prompts with the same checks and make the search ignore case, so that a leftover entry fails a test.

AnEntryIsNeverShownStoredOrLogged makes a broad promise in its name, but it follows a single path: a router with the secret "Zq7xW", one "enable", and one correct entry. After that Enter it searches the screen, the input line, the texts sent to a telnet client, both history tables, the command context and the log. These are the right places to look. The weakness is that only one accepted entry at one kind of prompt is ever looked for in them.

A refused entry deserves the same attention, because it probably takes a different branch after Enter. The prompt stays open or closes with a message, and the window has to drop the collected characters either way. A regression that kept a wrong entry in Typed_Text, or handed it to the parser, would not be noticed by a test that only types the right secret. The console line's login and the 5000-style prompts are further paths of this kind.

The log search has a second problem, which concerns the value it compares. The log writes the words of the current command in lower case, and the log_failure call in this test takes that current command from the installed source. The present check is log.find(secret) with the secret "Zq7xW", which is an exact match. It therefore cannot find the form in which the log would write a leaked entry.

An example makes this concrete. Suppose the entry became the current command, so that the "test step" line contained "cmd: zq7xw". With the present lines, log.find("Zq7xW") returns npos and the expectation passes, although the entry is in the file. With a search that ignores case, "zq7xw" matches "Zq7xW" and the expectation fails, as it should.

I therefore add a small function, shows_entry, that runs std::search with a comparison through std::tolower. Its lambda takes unsigned char parameters, because std::tolower is not defined for negative values and device texts can hold bytes above 127. I use the function for all the places searched and not for the log alone. A command word could be folded on its way into another text too, and an entry found in any case is equally wrong. The only new header this needs is <cctype>.

I considered lowering the secret before the log search and leaving the rest alone. That would mend the one comparison, but each new prompt would still need its own copy of the loops over the histories and the typed words. Copies of this kind drift apart, and a place added later to one of them would be missing in the others. One fixture function, expect_no_trace, keeps the list of places together and takes the window and the entry as arguments.

Moving the checks into that function must not lose any of them. Typed_Text still has to be empty, the history loop still runs from 1 to History_Record::kHistorySlots, Saved_Input_Lines[0] is still read, and the typed words are still read up to Max_Context_Words. The function also still writes the "test step" line and looks for it, because log_text gives an empty text when the file cannot be opened, and an empty text contains no entry. The new comparison only widens what counts as a match, so no expectation becomes weaker.

The telnet recorder has to move as well. Today it is a local variable, and the test resets the server pointer in its last line. Since several tests now need it, it becomes a member of PasswordTest. Members of the derived fixture are destroyed before the base fixture's state, so the pointer has to be reset earlier. A TearDown override does that and then calls the base TearDown. It also runs after a failed ASSERT_EQ, which would have skipped a reset in the last line of a test body.

For the refused entries I use router_at_enable_prompt with the secret "Zq7xW" and type "Kq4vJ", "Xw9hZ" and "Jz6kV". Each one is searched for directly after its Enter. The third closes the prompt, so Password_State is 0 at the end, and the sequence covers both an entry that leaves the prompt open and the one that ends it. The entries mix letters and digits so that they do not occur in any ordinary console text.

The console-line test sets Console_State to "WAITING-FOR-A-RETURN" and presses Enter, which brings up the login with Password_State 2. It then types "Kq4vJ", which has to leave the state at 2, and "Zq7xW", which has to bring it to 0. Both are checked for traces. A telnet client watches this console and the router with the refused entries, and each test expects telnet.sent not to be empty. Without that expectation, the loop over the sent texts would also pass when nothing had been sent.

The 5000-style switch needs its own setup. Enable_Password holds its login password and Enable_Secret the one for its enable prompt, so the two get different values, "Zq7xW" and "Hv5qY". The test types a wrong and a right login, then a wrong and a right enable entry. Before each enable entry it sets the mode, suffix, Password_State and Console_State that the prompt needs. The right entry comes last, so the final mode 28 shows that the entries really reached the prompt.

The "set password" dialogue is the longest path, since one change takes three entries and the new password is held between two questions. I check after each Enter and not only at the end, because a later step could clear a leftover from an earlier one. The cases cover a successful change of each password, a mismatch with "Wj6pQ", and the wrong old password "Kq4vJ". The expected mode is 28 after a success and 27 otherwise, which makes sure that each sequence took the intended way.

I do not attach a telnet client to the 5000-style switch. Binding works through Record.Device_Number, and whether cat_switch leaves that number set is still to be checked. An expectation on the sent texts could otherwise fail for a reason that has nothing to do with passwords. The comment on the shared function says that telnet.sent is simply empty when no client watches, so nobody should read more into those tests than they show.

What remains to be pinned down is covered by the expectations on state next to each search. A search for something absent passes easily when the keys never arrive, so each new test also checks Password_State or Cli_Mode. The simulator itself needs no change for this. If one of the new searches fails, it points at a real leftover, and the SCOPED_TRACE with the entry tells which one it is.

@@ -4,6 +4,7 @@
 // entry never shows up anywhere.
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +34,13 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// True when the entry stands in the text, whatever the case of its letters. The log writes the
+// words of a command in lower case, so a search for the entry as typed would miss it there.
+bool shows_entry(const std::string& text, const std::string& entry) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), entry.begin(), entry.end(), same) != text.end();
 }
 
 // "enable" in user mode as the router executor does it: straight to the
@@ -98,6 +106,48 @@
         return cat;
     }
 
+    // The recording server is destroyed before the state, which must not point to it any more.
+    void TearDown() override {
+        state.set_telnet_server(nullptr);
+        Console_Test::TearDown();
+    }
+
+    // From here on the telnet client of slot 1 watches the window's console.
+    void watch_by_telnet(const frmDocument& window) {
+        state.set_telnet_server(&telnet);
+        state.Telnet_Slot_Count = 1;
+        state.Telnet_Sessions[1].Bound_Device = std::to_string(window.Record.Device_Number);
+        state.Telnet_Sessions[1].Socket_Index = 1;
+    }
+
+    // To be called after the Enter that ends an entry: the entry is in none of the places that keep
+    // or show what was typed. Without a watching client telnet.sent is empty, so a test that has
+    // one should also check that something was sent.
+    void expect_no_trace(const frmDocument& window, const std::string& entry) {
+        SCOPED_TRACE("entry '" + entry + "'");
+        EXPECT_TRUE(window.Typed_Text.empty());
+        EXPECT_FALSE(shows_entry(screen(window), entry));
+        EXPECT_FALSE(shows_entry(input(window), entry));
+        for (const auto& [slot, text] : telnet.sent) EXPECT_FALSE(shows_entry(text, entry)) << text;
+        // The history slots, like the typed words below, are counted from 1, hence the inclusive
+        // upper bound.
+        const History_Record& history = window.Record.History;
+        for (int n = 1; n <= History_Record::kHistorySlots; ++n) {
+            EXPECT_FALSE(shows_entry(history.Exec_History[n], entry));
+            EXPECT_FALSE(shows_entry(history.Config_History[n], entry));
+        }
+        EXPECT_FALSE(shows_entry(state.Current_Command_Context.Saved_Input_Lines[0], entry));
+        for (int n = 1; n <= Max_Context_Words; ++n)
+            EXPECT_FALSE(shows_entry(state.Current_Command_Context.Typed_Words[n], entry));
+        // This line is written after the entry was typed and carries the current command; finding
+        // "test step" proves that the log was read back.
+        strovan_log::log_failure("test step", "frmDocument", 9, "Subscript out of range");
+        const std::string log = log_text();
+        EXPECT_NE(log.find("test step"), std::string::npos);
+        EXPECT_FALSE(shows_entry(log, entry));
+    }
+
+    Recording_Telnet_Server telnet;
     Enable_Executor enable_executor;
 };
 
@@ -306,13 +356,8 @@
     // The mixed letters and digit are not part of any other text used here, so finding them
     // anywhere means the entry got out.
     const std::string secret = "Zq7xW";
-    Recording_Telnet_Server telnet;
-    state.set_telnet_server(&telnet);
     frmDocument& router = woken_router();
-    // A telnet client watches this console.
-    state.Telnet_Slot_Count = 1;
-    state.Telnet_Sessions[1].Bound_Device = std::to_string(router.Record.Device_Number);
-    state.Telnet_Sessions[1].Socket_Index = 1;
+    watch_by_telnet(router);
 
     router.Record.Enable_Secret = enable_secret::Kept_Text(secret);
     type(router, "enable\n");
@@ -323,32 +368,36 @@
     EXPECT_EQ(router.Typed_Text, secret);  // collected only here
     key(router, kEnter);
     EXPECT_EQ(router.Record.Cli_Mode, 3);
-    // This entry makes sure the log has something in it, written after the password was typed; the
-    // search for "test step" below proves that it was read back.
-    strovan_log::log_failure("test step", "frmDocument", 9, "Subscript out of range");
-
-    EXPECT_TRUE(router.Typed_Text.empty());
-    EXPECT_EQ(screen(router).find(secret), std::string::npos);
-    EXPECT_EQ(input(router).find(secret), std::string::npos);
-    for (const auto& [slot, text] : telnet.sent) EXPECT_EQ(text.find(secret), std::string::npos) << text;
-    // The loop above would pass on an empty list, so this makes sure that the client was sent
-    // something.
+    expect_no_trace(router, secret);
     EXPECT_FALSE(telnet.sent.empty());
-    const History_Record& history = router.Record.History;
-    // The history slots, like the typed words below, are counted from 1, hence the inclusive upper
-    // bound.
-    for (int n = 1; n <= History_Record::kHistorySlots; ++n) {
-        EXPECT_EQ(history.Exec_History[n].find(secret), std::string::npos);
-        EXPECT_EQ(history.Config_History[n].find(secret), std::string::npos);
-    }
-    EXPECT_EQ(state.Current_Command_Context.Saved_Input_Lines[0].find(secret), std::string::npos);
-    for (int n = 1; n <= Max_Context_Words; ++n) {
-        EXPECT_EQ(state.Current_Command_Context.Typed_Words[n].find(secret), std::string::npos);
-    }
-    const std::string log = log_text();
-    EXPECT_NE(log.find("test step"), std::string::npos);
-    EXPECT_EQ(log.find(secret), std::string::npos);
-    state.set_telnet_server(nullptr);
+}
+
+TEST_F(PasswordTest, RefusedEnableEntriesLeaveNoTrace) {
+    frmDocument& router = router_at_enable_prompt("Zq7xW", "");
+    watch_by_telnet(router);
+    // The first two leave the prompt open and the third closes it.
+    for (const std::string entry : {"Kq4vJ", "Xw9hZ", "Jz6kV"}) {
+        type(router, entry + "\n");
+        expect_no_trace(router, entry);
+    }
+    EXPECT_EQ(router.Record.Password_State, 0);
+    EXPECT_FALSE(telnet.sent.empty());
+}
+
+TEST_F(PasswordTest, ConsoleLineEntriesLeaveNoTrace) {
+    frmDocument& router = woken_router();
+    router.Record.Console_Password = "Zq7xW";
+    router.Record.Console_State = "WAITING-FOR-A-RETURN";
+    key(router, kEnter);
+    ASSERT_EQ(router.Record.Password_State, 2);
+    watch_by_telnet(router);
+    type(router, "Kq4vJ\n");
+    EXPECT_EQ(router.Record.Password_State, 2);
+    expect_no_trace(router, "Kq4vJ");
+    type(router, "Zq7xW\n");
+    EXPECT_EQ(router.Record.Password_State, 0);
+    expect_no_trace(router, "Zq7xW");
+    EXPECT_FALSE(telnet.sent.empty());
 }
 
 TEST_F(PasswordTest, HelpKeysAtATelnetLoginAreJustCharacters) {
@@ -416,6 +465,28 @@
         EXPECT_EQ(cat.Record.Password_State, 0);
         EXPECT_EQ(input(cat), c.input);
     }
+}
+
+TEST_F(PasswordTest, CatSwitchLoginAndEnableEntriesLeaveNoTrace) {
+    frmDocument& cat = cat_switch();
+    cat.Record.Enable_Password = "Zq7xW";
+    cat.Record.Enable_Secret = enable_secret::Kept_Text("Hv5qY");
+    // At each prompt a wrong entry comes first and the right one after it.
+    for (const std::string entry : {"Kq4vJ", "Zq7xW"}) {
+        type(cat, entry + "\n");
+        expect_no_trace(cat, entry);
+    }
+    ASSERT_EQ(cat.Record.Cli_Mode, 27);
+    for (const std::string entry : {"Xw9hZ", "Hv5qY"}) {
+        // What the switch's "enable" leaves.
+        cat.Record.Cli_Mode = 27;
+        cat.Record.Prompt_Suffix = global::prompt_suffix_for(26);
+        cat.Record.Password_State = 2;
+        cat.Record.Console_State = "Enable-Password";
+        type(cat, entry + "\n");
+        expect_no_trace(cat, entry);
+    }
+    EXPECT_EQ(cat.Record.Cli_Mode, 28);
 }
 
 TEST_F(PasswordTest, CatSwitchRefusedEnableDoesNotOpenTheEnableModeOnTheNextLogin) {
@@ -494,6 +565,35 @@
     }
 }
 
+TEST_F(PasswordTest, CatSwitchPasswordChangeEntriesLeaveNoTrace) {
+    struct Case {
+        std::string state;
+        std::vector<std::string> entries;
+        int16_t mode_after;
+    };
+    const std::vector<Case> cases = {
+        {"Switch-Password", {"Zq7xW", "Bk3wX", "Bk3wX"}, 28},
+        {"Switch-Enable-Password", {"Hv5qY", "Bk3wX", "Bk3wX"}, 28},
+        {"Switch-Password", {"Zq7xW", "Bk3wX", "Wj6pQ"}, 27},  // mismatch
+        {"Switch-Password", {"Kq4vJ"}, 27},                    // wrong old password
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state + " ending in mode " + std::to_string(c.mode_after));
+        frmDocument& cat = cat_switch();
+        cat.Record.Enable_Password = "Zq7xW";
+        cat.Record.Enable_Secret = enable_secret::Kept_Text("Hv5qY");
+        type(cat, "Zq7xW\n");
+        ASSERT_EQ(cat.Record.Cli_Mode, 27);
+        cat.Record.Console_State = c.state;
+        // Checked after each step, since a later one could clear what an earlier one left.
+        for (const std::string& entry : c.entries) {
+            type(cat, entry + "\n");
+            expect_no_trace(cat, entry);
+        }
+        EXPECT_EQ(cat.Record.Cli_Mode, c.mode_after);
+    }
+}
+
 // Typing leaves the question as it is, and only Enter moves on to the next one. The last entry
 // gets no Enter, so the test ends with the dialogue still open at its third question.
 TEST_F(PasswordTest, CatSwitchPasswordChangeShowsEachStepsQuestion) {
